The include-exclude statement tests follow only the recommended statements page all the way into the options file. The common file types page has one sample statement checked, and nothing shows that its selection is written, stands behind statements already in the list, or disappears once deselected. The merge cases also check the initial state of just one of the two candidates, and never look at the page again afterwards. Please extend the tests to cover the common page's statements, selection, written output and fallback descriptions, plus the missing merge cases. All existing checks must stay as strict as they are.

The two statement pages of the wizard share one mechanism. Each builds a list of candidates, asks `setupSelectFromModel` which of them the model holds, and hands the user's choice to `setupMergeIntoModel`. The present checks are uneven. The recommended page is written to `qel.opt` and its order in the file is verified, while the common file types page gets a count of 45 extensions and a comparison of the `.mp3` candidate. A fault that affects only the common page could pass unnoticed.

The first gap is in the candidates. `setupCommonCandidate(u".mp3")` is compared with a literal, but a mistake that hits another extension would not show. The header documents the form as `EXCLUDE.BACKUP`, the pattern ending in the extension, and one blank, so I can state it for each entry of `setupCommonExtensions()`. The same holds for the recommended lines, whose candidate is documented as the text and one blank. At present only the lines at index 12 and 30 are compared, so a loop over both lists closes both gaps.

The second gap is in the merge table. After the merge, only the resulting file order is compared. Before it, the code checks `shown[0]` against `holdsA` and ignores `shown[1]`, although `setupSelectFromModel` answers for both `a` and `b`. In a row whose list is `{a, other, b}`, an implementation that answered false for `b` would pass that check. I compute `holdsB` from the row in the same way and compare it as well.

The table also lacks some combinations. No row deselects both candidates, and no row selects nothing on an empty list or on a list that holds only `other`. With `{a, other, b}` and both switches false, the documented result is `{other}`. The two rows with nothing to select and nothing to take out must leave `{}` and `{other}` as they are.

The most interesting new row is `{b, other, a}` with both candidates selected. A reader might expect `{other, a, b}`, because that is the page order at the end of the file. But the selection equals what the model already holds, so nothing changes and the list stays `{b, other, a}`. The header says that the reordering happens when anything changes. The row pins this down for a list whose own order contradicts the page order, which is exactly where an overeager merge would rearrange a user's file.

I also want each row to look at the page again after the merge. The user's choice must come back from `setupSelectFromModel`, because deselected candidates have left the list and selected ones stand in it. Merging the same choice a second time then has nothing to change, so `fileOrder(list)` must still equal `r.after`. For the row `{a, other}` with both selected, the first merge gives `{other, a, b}` and the second gives the same three statements in the same order. Running this for all rows is cheaper than writing a separate case for each.

The position of the new rows matters. A comment further down speaks of the last row, whose text differs from `a` in case and lacks the final blank, and another speaks of the second and third rows by number. I therefore insert the new rows just before the last one, so that both comments stay true.

The selection itself deserves a test with the common page's candidates. An empty model must answer false once per extension. A model that holds the `.mp3` statement in other letter case without a final blank, and the `.zip` statement with three blanks at the end, must mark exactly those two rows. I add a third statement with the `.arj` pattern but under `EXCLUDE.DIR`. It must not mark the `.arj` row, since the whole statement is compared and not only the pattern.

The file test for the common page follows the recommended one. It starts with the Recycle Bin statement in the model, merges all 45 extensions, then merges again with `.mp3` deselected, as a user does who returns to the page. After the write, the `.mp3` statement must be absent, and the Recycle Bin statement must come first, followed by the other 44 in page order. I use a single recommended statement on purpose. If a recommended statement happened to equal a common one, the second merge would move it to the end, and the order expected for the first page would no longer be obvious.

Both file tests need the same search, which now stands inline in the recommended test. I could copy the loop, but two copies of an order check tend to drift apart, so I move it into `expectInFileOrder`, which takes the file, the candidates and the selection. It skips unselected candidates, and this replaces the `l.empty()` test, since the recommended test selects exactly the lines that are not empty. The failure texts stay the same.

The search has to stay as strict as it is. The inline loop looks for the bare line and not for the candidate, so that the result does not depend on how the writer treats the final blank. `bareStatement` drops exactly one character from the candidate, which gives the original line back and does not trim anything further. For the line at index 30, the candidate ends in a quote and a blank, and the text searched for ends in the quote, as it does now. Because the closing quote is part of the text, one extension cannot match a longer one that starts the same way.

One detail changes when an `ASSERT_NE` moves into a function: a fatal failure leaves only that function and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the recommended test still stops at a missing statement. The starting position of zero remains valid, because both files begin with the `TCPSERVERADDRESS` line and each statement has to be found behind it.

For the descriptions, only `.arj` is compared with message 11645 now. The fake provider probably knows a class for `.mp3` and `.zip` alone, as their expected texts suggest, so the remaining extensions must take the same fallback, each with its own extension as the insert. A loop over the common extensions checks this and frees each text as the `.arj` check does. It also shows that these extensions appear among the returned types, because a missing one yields `?`, which differs from the message.

All of this stays within the tests and uses only functions that the wizard's header, the writer and the message functions already provide. The point most worth watching is that the expectations rest on the documented contract and not on implementation details. That is why I leave out cases the contract does not settle, such as the same statement standing twice in the model.

@@ -26,6 +26,27 @@
   // Walking the lines backwards is the inverse of fileOrder(), so a list set here reads back
   // unchanged there.
   for (auto it = file.rbegin(); it != file.rend(); ++it) list->items().append(DString(it->c_str()));
+}
+
+// The text a candidate is searched for in the file: without its blank at the end, so no check
+// depends on how the writer treats that blank.
+std::string bareStatement(const std::u16string& candidate) {
+  return host::toUtf8(candidate.substr(0, candidate.size() - 1));
+}
+// Checks that each selected candidate stands in the file, behind the one selected before it.
+void expectInFileOrder(const std::string& file, const std::vector<std::u16string>& candidates,
+                       const std::vector<bool>& selected) {
+  // Zero works as a start because the tests' files have the server address line at the top, so even
+  // the first statement is found behind it.
+  size_t last = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!selected[i]) continue;
+    const std::string text = bareStatement(candidates[i]);
+    const size_t at = file.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << file;
+    EXPECT_GT(at, last) << text << " out of page order\n" << file;
+    last = at;
+  }
 }
 
 TEST(IeStatements, TheCandidatesAreTheLinesWithABlank) {
@@ -43,6 +64,12 @@
   EXPECT_EQ(setupRecommendedCandidate(lines[30]), u"EXCLUDE.DIR \"*:\\$Recycle.Bin\" ");
   ASSERT_EQ(setupCommonExtensions().size(), 45u);
   EXPECT_EQ(setupCommonCandidate(u".mp3"), u"EXCLUDE.BACKUP \"*:\\...\\*.mp3\" ");
+  // The samples above show the two forms; every row of either page has to follow its form.
+  for (const std::u16string& l : lines)
+    EXPECT_EQ(setupRecommendedCandidate(l), l + u" ") << host::toUtf8(l);
+  for (const std::u16string& ext : setupCommonExtensions())
+    EXPECT_EQ(setupCommonCandidate(ext), u"EXCLUDE.BACKUP \"*:\\...\\*" + ext + u"\" ")
+        << host::toUtf8(ext);
 }
 
 TEST(IeStatements, TheMergeKeepsOthersAheadAndTheSelectedAtTheEndInPageOrder) {
@@ -61,6 +88,10 @@
       {"a new selection moves the page's behind the others", {a, other}, true, true, {other, a, b}},
       {"nothing changed: nothing moves", {a, other}, true, false, {a, other}},
       {"a deselected one goes", {a, other, b}, false, true, {other, b}},
+      {"both deselected: the others stay", {a, other, b}, false, false, {other}},
+      {"nothing selected on an empty list", {}, false, false, {}},
+      {"nothing selected, none held", {other}, false, false, {other}},
+      {"both held already: the file's own order stays", {b, other, a}, true, true, {b, other, a}},
       {"compared ignoring case: the file's text stays",
        {u"exclude.dir \"*:\\recycled\"", other}, true, true, {other, u"exclude.dir \"*:\\recycled\"", b}},
   };
@@ -73,9 +104,39 @@
     // The last row's text differs from a in case and lacks the blank at the end, yet it has to
     // count as the same statement.
     for (const std::u16string& s : r.before) holdsA = holdsA || s == a || s == u"exclude.dir \"*:\\recycled\"";
+    bool holdsB = false;
+    for (const std::u16string& s : r.before) holdsB = holdsB || s == b;
+    ASSERT_EQ(shown.size(), 2u) << r.why;
     EXPECT_EQ(shown[0], holdsA) << r.why;
-    setupMergeIntoModel(&list, {a, b}, {r.selectA, r.selectB});
+    EXPECT_EQ(shown[1], holdsB) << r.why;
+    const std::vector<bool> selected = {r.selectA, r.selectB};
+    setupMergeIntoModel(&list, {a, b}, selected);
     EXPECT_EQ(fileOrder(list), r.after) << r.why;
+    // The page opened again shows the user's choice, and merging that choice once more moves
+    // nothing.
+    EXPECT_EQ(setupSelectFromModel(list, {a, b}), selected) << r.why;
+    setupMergeIntoModel(&list, {a, b}, selected);
+    EXPECT_EQ(fileOrder(list), r.after) << r.why << " (merged twice)";
+  }
+}
+
+TEST(IeStatements, TheCommonPageShowsTheStatementsTheModelHolds) {
+  const std::vector<std::u16string>& extensions = setupCommonExtensions();
+  std::vector<std::u16string> candidates;
+  for (const std::u16string& ext : extensions) candidates.push_back(setupCommonCandidate(ext));
+  DOptList list(0);
+  // An empty model still gives one answer for each row.
+  EXPECT_EQ(setupSelectFromModel(list, candidates), std::vector<bool>(candidates.size(), false));
+  // The first two differ from their candidates in case and in the blanks at the end only. The third
+  // has the pattern of .arj under another keyword, which makes it another statement.
+  setFileOrder(&list, {u"exclude.backup \"*:\\...\\*.MP3\"",
+                       u"EXCLUDE.BACKUP \"*:\\...\\*.zip\"   ",
+                       u"EXCLUDE.DIR \"*:\\...\\*.arj\" "});
+  const std::vector<bool> shown = setupSelectFromModel(list, candidates);
+  ASSERT_EQ(shown.size(), extensions.size());
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const bool held = extensions[i] == u".mp3" || extensions[i] == u".zip";
+    EXPECT_EQ(shown[i], held) << host::toUtf8(extensions[i]);
   }
 }
 
@@ -99,21 +160,37 @@
   ASSERT_EQ(writer.write(&model), 1);
   writer.close();
   const std::string file = dir.read("qel.opt");
-  // Zero works as a start because the server address line is already at the top, so even the first
-  // statement is found behind it.
-  size_t last = 0;
-  for (const std::u16string& l : setupRecommendedLines()) {
-    if (l.empty()) continue;
-    // The search uses the bare line without the candidate's blank at the end, so it does not
-    // depend on how the writer treats that blank.
-    const size_t at = file.find(host::toUtf8(l));
-    ASSERT_NE(at, std::string::npos) << host::toUtf8(l) << "\n" << file;
-    EXPECT_GT(at, last) << host::toUtf8(l) << " out of page order\n" << file;
-    last = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInFileOrder(file, candidates, selected));
   // Evaluated from the last line up: each INCLUDE before its EXCLUDE.
   EXPECT_LT(file.find("EXCLUDE.BACKUP \"*:\\...\\system32\\dhcp\\...\\*\""),
             file.find("INCLUDE.BACKUP \"*:\\...\\system32\\dhcp\\backup\\...\\*\""));
+}
+
+TEST_F(IeWriteTest, CommonFileTypesReachTheFileBehindTheOtherStatements) {
+  dir.write("qel.opt", "TCPSERVERADDRESS 127.0.0.1\n");
+  DGuiDataWriter writer;
+  ASSERT_EQ(writer.open(0, opt, 1), 1);
+  DGuiData model;
+  ASSERT_EQ(writer.readGuiData(&model), 1);
+  // One recommended statement is in the model before the common page adds its own.
+  const std::u16string recycleBin = setupRecommendedCandidate(setupRecommendedLines()[30]);
+  setupMergeIntoModel(&model.includeExcludeList, {recycleBin}, {true});
+  const std::vector<std::u16string>& extensions = setupCommonExtensions();
+  std::vector<std::u16string> candidates;
+  for (const std::u16string& ext : extensions) candidates.push_back(setupCommonCandidate(ext));
+  std::vector<bool> selected(candidates.size(), true);
+  setupMergeIntoModel(&model.includeExcludeList, candidates, selected);
+  // The user comes back to the page and deselects .mp3 before anything is written.
+  for (size_t i = 0; i < extensions.size(); ++i) selected[i] = extensions[i] != u".mp3";
+  setupMergeIntoModel(&model.includeExcludeList, candidates, selected);
+  ASSERT_EQ(writer.write(&model), 1);
+  writer.close();
+  const std::string file = dir.read("qel.opt");
+  EXPECT_EQ(file.find(bareStatement(setupCommonCandidate(u".mp3"))), std::string::npos) << file;
+  // The recommended statement goes in front of the page's for the check of the order.
+  candidates.insert(candidates.begin(), recycleBin);
+  selected.insert(selected.begin(), true);
+  ASSERT_NO_FATAL_FAILURE(expectInFileOrder(file, candidates, selected));
 }
 
 class FakeFileTypes : public host::FileTypes {
@@ -153,6 +230,15 @@
   nlMessageW(&text, 11645, u".arj");
   EXPECT_EQ(of(u".arj"), std::u16string(text));
   nlFreeW(text);
+  // The fake knows no class for the other rows either, so each gets the message with its own
+  // extension.
+  for (const std::u16string& ext : setupCommonExtensions()) {
+    if (ext == u".mp3" || ext == u".zip") continue;
+    qsChar* fallback = nullptr;
+    nlMessageW(&fallback, 11645, ext.c_str());
+    EXPECT_EQ(of(ext.c_str()), std::u16string(fallback)) << host::toUtf8(ext);
+    nlFreeW(fallback);
+  }
   // When the root cannot be opened the call reports 131 and adds no types at all, not even ones
   // with the fallback message.
   fake.rootRc = 2;
